An unattended run of a job file can claim success for work it never did. When the job file yields no items, or the run ends before every item has been handled, the report still says "Conversion Successful" and the result is 0, provided no logged file failed. Such runs should fail. If nothing was loaded, the report should name the job file. If items were left over, it should list each one as not run, and the job file written for re-running failures should include them. Scripts rely on this result to decide whether to retry.

For a job file, `RunCommandLineJob` opens the file, calls `ConversionJobBegin` and then looks at `session.fgLog`. `result` starts at 0 and the job-file branch never assigns it, so the only thing that can turn it into -1 is a log row marked `PassMark::kFail`. The log records files that were converted or that failed. It says nothing about items the run never reached, and the code treats that silence as success.

There are two ways to get there. `LoadJobFile` does nothing when the file does not exist, and it skips blank lines and the marker line, so a mistyped path or an empty file leaves no items in `session.fgToDo`. The run engine can also refuse to start, or stop at a pause, while later rows are still unmarked. In both cases `ConversionJobBegin` returns nothing that tells the caller, so this function has to find out for itself.

Take a missing job file as the first example. Under the present lines the log has no failed row, `result` stays 0, the report says "Conversion Successful", and the main program exits with 0. Under the new lines `nothingLoaded` is true, `result` becomes -1, and the report has a line with the job file's path after "No items were loaded from the job file: ". The main program then exits with 1.

For the second example, take a job of five items that stops while item 3 is in hand, with items 1 and 2 converted and nothing logged. The to-do grid has seven rows: the header, five items and the marker. Today this also gives 0 and "Conversion Successful". With the change, `FindStartPoint` gives 3, so rows 3, 4 and 5 go into the log as failed entries with the status "Not run". The existing loop over the log then sets `result` to -1, and the report prints one "Job # " line for each of them.

I considered checking for the job file with `FileExists` before opening it. `ConversionJobOpen` expands folder variables in the path, however, so a test on the raw text could reject a valid path, and it would still miss a file that exists but holds no items. Counting the grid's rows after loading covers both cases. That count has to be taken before the run, because a long job is loaded in parts and a reload replaces the grid. A grid that looks empty at the end need not mean that nothing was loaded.

For the leftover items I could have set a flag and printed them separately. Putting them into the log is simpler, because the first eleven log columns are the to-do columns and the log only adds the status. The result check, the report loop and `WriteJobFileFromLog` with `LogRows::kFailedOnly` then all pick them up without special handling. This matters for the re-run job: a retry file holding only the failed items would silently drop the ones that never ran.

New entries go above the log's empty last row, which the report loop relies on when it stops at `log.Rows() - 2`. If the start was refused, the log may still have only its header, so the helper calls `ResetLogGrid` when there are fewer than two rows. Taking every row from the first unmarked one relies on the engine walking the grid in order, which is how it is documented. An item interrupted partway through its file list is also unmarked, so it is listed as not run, and a re-run takes that whole item again. That can repeat some files, but it leaves none out.

When nothing was loaded there is nothing to re-run, so I keep the re-run job from being written in that case. That matches today's behaviour, where such a run counts as successful and never reaches the write. Without the extra condition, the new failure would produce a job file containing no items and could replace a useful one from an earlier run. A single item given on the command line takes the other branch, and `nothingLoaded` stays false there.

Tests should cover a missing job file and a job file with only the marker line, expecting a non-zero result, the path in the report and no re-run file. Another should clear `bRunning` partway through a job and check that each remaining item appears both in the report and in the re-run file. A job that completes should still return 0 and report "Conversion Successful". I should also check that a job long enough to be loaded in parts ends with every row of its last part marked, since the new check depends on that.

@@ -23,6 +23,26 @@
   bool AddComposedItem() override { return false; }
 };
 
+// True when the to-do grid holds an item between its header and its marker row.
+bool HasJobItems(const Grid& toDo) { return toDo.Rows() > 2; }
+
+// Logs every item the run left open as a failed entry, so that it fails the run, shows in the
+// report and goes into the job file of the failed items.
+void LogItemsNotRun(Session& session) {
+  const Grid& toDo = session.fgToDo;
+  Grid& log = session.fgLog;
+  // A refused start may leave the log without the empty last row that entries go above.
+  if (log.Rows() < 2) ResetLogGrid(log);
+  // The run takes the rows in order: from the first unmarked row on, no item was finished.
+  for (int row = FindStartPoint(toDo); row < toDo.Rows() - 1; ++row) {
+    const int at = log.Rows() - 1;
+    // The log's columns are the to-do columns plus the status.
+    log.InsertRow(at, toDo.Row(row).cells);
+    log.SetCell(at, logcol::kStatus, Translate("Not run"));
+    log.Row(at).mark = PassMark::kFail;
+  }
+}
+
 }  // namespace
 
 void PrepareCommandLineSession(Session& session) {
@@ -36,16 +56,23 @@
 
 int32_t RunCommandLineJob(Session& session, clsConversionOptions& item) {
   int32_t result = 0;
+  bool nothingLoaded = false;  // the job file is missing, unreadable or without items
   if (!item.sCLBatchJobFile.empty()) {
     BatchJobWindow window;
     JobFileCommands(session, window).ConversionJobOpen(item.sCLBatchJobFile);
+    // Checked before the run: a reload row replaces the grid while the job runs.
+    nothingLoaded = !HasJobItems(session.fgToDo);
     ConversionJobBegin(session);
+    if (nothingLoaded)
+      result = -1;
+    else
+      LogItemsNotRun(session);
   } else {
     ResetLogGrid(session.fgLog);
     result = PerformBlock(session, 1, item);
   }
   // A folder item's own result is that of its last logged file; a failed file earlier in the
-  // list must still fail the run.
+  // list must still fail the run, and so must an item of a job file that was not run.
   for (int row = 1; row < session.fgLog.Rows() && result == 0; ++row)
     if (session.fgLog.Row(row).mark == PassMark::kFail) result = -1;
   session.bRunning = false;
@@ -55,6 +82,8 @@
     ReportCommandLineMessage(message, item.sLogFile, item.bVerbose);
   };
   if (result != 0) {
+    if (nothingLoaded)
+      report(Translate("No items were loaded from the job file: ") + item.sCLBatchJobFile);
     const Grid& log = session.fgLog;
     for (int row = 1; row <= log.Rows() - 2; ++row)
       report(Translate("Job # ") + log.Cell(row, 2) + "  " + log.Cell(row, logcol::kStatus) + " - " +
@@ -63,9 +92,11 @@
     report(Translate("Conversion Successful"));
   }
   report(Translate("Time to complete job: ") + FormatOneDecimal(seconds));
-  if (result != 0 && !item.sLogAsConversionJobFile.empty()) {
+  // Without any loaded item there is nothing to re-run, and no job file is written.
+  if (result != 0 && !nothingLoaded && !item.sLogAsConversionJobFile.empty()) {
     // Successful files are logged too when a log file is set; re-running them would convert
-    // them again (or fail once their inputs were moved or deleted).
+    // them again (or fail once their inputs were moved or deleted). Items that were not run
+    // are logged as failed and so are kept.
     (void)WriteJobFileFromLog(item.sLogAsConversionJobFile, session.fgLog, LogRows::kFailedOnly);
     if (!FileExists(item.sLogAsConversionJobFile))
       report(Translate("Unable to create file. Try a different folder such as 'My Documents'"));
